When parsedCertificate refuses bytes that OpenSSL cannot decode, it returns nullptr but leaves OpenSSL's errors on the thread's error queue, where later code can mistake them for the cause of another failure. A refusal should leave the queue as the caller had it.

parsedCertificate reports a refusal through its return value alone: nullptr means that the bytes are not exactly one DER certificate. d2i_X509, however, also pushes entries onto OpenSSL's per-thread error queue when it cannot decode its input, and nothing here takes them off again. Those entries outlive the call. Code that later checks a signature or reads a key, and then asks ERR_get_error why it failed, gets the oldest entry first, which may be an ASN.1 complaint about unrelated bytes. A refusal is also an ordinary event: the trust anchor code tests the result and goes on when it is null.

Calling ERR_clear_error after the parse would be shorter, but it would also discard errors that the caller had queued before the call and not yet read. ERR_set_mark and ERR_pop_to_mark remove only what was queued in between. If the queue is empty at the start, ERR_set_mark has no entry to mark, and popping then empties the queue, which is the same state as before. I tie the pair to a scope, because the function can return at more than one point after the parse and each of them should restore the queue. The mark is set after the lookup of known certificates, so a certificate found there does not pay for it.

Take the three bytes 0x61 0x62 0x63 with an empty queue. Today the result is nullptr and ERR_peek_error is non-zero afterwards; with the mark, the result is still nullptr and ERR_peek_error gives 0. For a valid certificate followed by one extra 0x00, d2i_X509 succeeds, cursor stops one byte short of the end, and the answer is nullptr both before and after the change.

A test should pin down the empty-queue case, and also a case where an error raised before the call is still the only one queued after a refused parse. A caller that reads the queue to explain a nullptr from here would lose that detail. I expect that none does, since the contract promises only nullptr, but this still has to be checked.

@@ -1,5 +1,6 @@
 #include "trust/parsed_certificates.hpp"
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
@@ -55,6 +56,18 @@
   std::map<Bytes, UniqueHandle<X509>, ByBytes> held_;
 };
 
+// Takes back the errors OpenSSL queues on this thread during its scope, and
+// leaves those queued before it. Bytes that are no certificate are an ordinary
+// answer here, told by nullptr; their errors, left behind, would be read as
+// the cause of some later failure.
+class ScopedErrorMark {
+ public:
+  ScopedErrorMark() { ERR_set_mark(); }
+  ~ScopedErrorMark() { ERR_pop_to_mark(); }
+  ScopedErrorMark(const ScopedErrorMark&) = delete;
+  ScopedErrorMark& operator=(const ScopedErrorMark&) = delete;
+};
+
 ParsedCertificates& parsedCertificates() {
   static ParsedCertificates parsed;
   return parsed;
@@ -67,6 +80,7 @@
     return nullptr;
   }
   if (auto known = parsedCertificates().find(der)) return known;
+  const ScopedErrorMark errorMark;
   const unsigned char* cursor = der.data();
   UniqueHandle<X509> certificate(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
   if (!certificate || cursor != der.data() + der.size()) return nullptr;
